The tray badge shows two counts, open and recovery, but the drawing checks would still pass if the recovery count never reached the icon, because just the first count changes between the compared pictures. Please make the TrayBadge tests notice when either count is missing from the picture or when the two are swapped. They should also cover two-digit counts, in the tool tip and on the icon, where the wider badge must still leave the upper half alone. Finally, the badge should be confirmed on each size that a badged icon offers, since the tray chooses which one users see.

The badge is a string such as " 3|1", with the open count before the bar and the recovery count after it. It is drawn over the lower part of the icon because trays show no text beside an icon. Both numbers therefore have to be readable in the picture itself, and the drawing tests are what should guarantee that.

The present check for different counts compares the picture for " 1|1" with the one for " 3|1". The recovery count is 1 in both, so the comparison says nothing about it. Suppose the drawing code stopped at the bar: it would draw "1" and "3", the pictures would still differ, and the check would pass. The neighbouring comparisons with the plain picture would pass too, since a lone "3" already changes the lower half.

The direct remedy is to hold the open count still and vary the other one. Comparing " 3|2" with " 3|1" fails for that faulty drawing, because both would show just "3". I also compare " 1|3" with " 3|1", which contain the same characters in a different order. A drawing that sorted the counts or lost their order would give equal pictures there. These are inequality checks and not comparisons with stored images, because the exact pixels of a glyph probably depend on the fonts of the machine.

Two-digit counts are the next input worth having. " 12|34" is a wider text than " 3|1", and a change to the way the text is fitted could make it spill upwards or cut it down to something misleading. The new case requires the upper part to equal the plain picture, the lower part to differ from it, and the whole to differ from " 1|3", which is what remains if each count loses its second digit. I run it at 22 and 64 pixels, one small and one larger size. The tool tip gets matching inputs: " 12|34" must give "Korvanel Desk 12|34", and " 0|3" must give "Korvanel Desk 0|3", so a zero open count does not hide the badge.

The split into halves is now needed in three tests, so I move it into two small helpers, upperPart and lowerPart. They keep the arithmetic of the present copy calls, taking width and height from the image instead of from size. For a 22 by 22 picture, upperPart takes the first 10 rows and lowerPart takes 11 rows starting at row 11, exactly as the inline calls do now. The row between them stays uncompared, as it is today, which leaves room for a soft upper edge of the badge. I do not tighten that, because nothing I know of the drawing promises a sharp boundary there.

The last case concerns the renderings that the icon carries. A request that matches no rendering is scaled from the next larger one if there is one, so a rendering without a badge would also spoil the smaller sizes derived from it. Instead of writing down a list of sizes, I ask the badged icon for availableSizes and visit each entry. That way a size added later is covered without touching the test. The list must not be empty, because otherwise the loop would pass without checking anything.

For each of those sizes the fetched picture must have exactly the offered size, and its lower part must differ from the plain icon's lower part at the same request. I leave the upper half out of this loop. The header promises that the badge covers the lower part, but at the smallest rendering the pixels near the middle are probably the first to be affected by smoothing, and I do not want to pin a stricter rule than the promise. The strict comparison of upper halves stays at the two fixed sizes.

The tests that create icons call test::qtApp() first, because a QPixmap needs the application object, and that helper also selects the offscreen platform. No new include is needed, as QIcon already brings in the list and size types that availableSizes returns. The program itself does not change; these checks describe behaviour that the header already states or that follows from showing both counts.

@@ -15,9 +15,20 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows that the badge leaves alone, and those that it is drawn over.
+QImage upperPart(const QImage& image) {
+    return image.copy(0, 0, image.width(), image.height() / 2 - 1);
+}
+
+QImage lowerPart(const QImage& image) {
+    return image.copy(0, image.height() / 2, image.width(), image.height() / 2);
+}
+
 TEST(TrayBadge, TheToolTipRepeatsTheBadge) {
     EXPECT_EQ(TrayBadge::toolTip(""), "Korvanel Desk");
     EXPECT_EQ(TrayBadge::toolTip(" 2|1"), "Korvanel Desk 2|1");
+    EXPECT_EQ(TrayBadge::toolTip(" 0|3"), "Korvanel Desk 0|3");
+    EXPECT_EQ(TrayBadge::toolTip(" 12|34"), "Korvanel Desk 12|34");
 }
 
 TEST(TrayBadge, TheIconIsOursAndTheBadgeIsDrawnOnIt) {
@@ -31,11 +42,40 @@
 
         const QImage badged = pixels(TrayBadge::icon(" 3|1"), size);
         // The upper half is the plain picture; the badge changes the lower one.
-        EXPECT_EQ(badged.copy(0, 0, size, size / 2 - 1), plain.copy(0, 0, size, size / 2 - 1));
-        EXPECT_NE(badged.copy(0, size / 2, size, size / 2),
-                  plain.copy(0, size / 2, size, size / 2));
-        // Different counts draw differently.
+        EXPECT_EQ(upperPart(badged), upperPart(plain));
+        EXPECT_NE(lowerPart(badged), lowerPart(plain));
+        // Either count alone changes the drawing, and so does their order.
         EXPECT_NE(pixels(TrayBadge::icon(" 1|1"), size), badged);
+        EXPECT_NE(pixels(TrayBadge::icon(" 3|2"), size), badged);
+        EXPECT_NE(pixels(TrayBadge::icon(" 1|3"), size), badged);
+    }
+}
+
+TEST(TrayBadge, TwoDigitCountsStayInTheLowerHalf) {
+    test::qtApp();
+    for (int size : {22, 64}) {
+        SCOPED_TRACE(size);
+        const QImage plain = pixels(TrayBadge::icon(""), size);
+        const QImage wide = pixels(TrayBadge::icon(" 12|34"), size);
+        EXPECT_EQ(upperPart(wide), upperPart(plain));
+        EXPECT_NE(lowerPart(wide), lowerPart(plain));
+        // The second digits are not dropped.
+        EXPECT_NE(pixels(TrayBadge::icon(" 1|3"), size), wide);
+    }
+}
+
+// The tray chooses the rendering, so the badge has to be on each of them.
+TEST(TrayBadge, EveryRenderingCarriesTheBadge) {
+    test::qtApp();
+    const QIcon plain = TrayBadge::icon("");
+    const QIcon badged = TrayBadge::icon(" 3|1");
+    const QList<QSize> sizes = badged.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage fetched = pixels(badged, size.width());
+        ASSERT_EQ(fetched.size(), size);
+        EXPECT_NE(lowerPart(fetched), lowerPart(pixels(plain, size.width())));
     }
 }
 
